The shader tests draw under a non-white colour twice, and the opaque texels they use there are white. White times a colour is that colour, so the test for `ReplaceColorTexturedShader` would also pass with a shader that multiplies, and the `ColoredTexturedShader` test would pass with one that ignores the texture's RGB. Please make the tests tell replacing from multiplying, and cover the tint for both `TexturedShader` variants as well. The quad helper should be able to draw in a given colour and restore the previous one afterwards, while calls that give no colour keep their results.

`ReplaceColourKeepsTheShapeInTheCurrentColour` pushes pure red and draws a texture whose left column is opaque white. It then concludes from a red pixel that the texture supplies just the alpha. That conclusion does not follow. A shader that multiplies texel by colour computes (255, 255, 255) times (1, 0, 0), which is also (255, 0, 0). The transparent column does not help either, because it leaves the black background under both rules.

The coloured-textured test has the opposite blind spot. Its texel is (255, 255, 255, 255) and its colour is (0, 0.5, 0, 0.5), so it expects (0, 128, 0). A shader that took the RGB from the colour and only the alpha from the texture would give the same pixel. The check is still worth keeping, because it shows that the colour is not multiplied by alpha a second time. It just says nothing about the texture's own colour.

The cure is to use texels that are not white. For the replacing shader I pick opaque cyan, (0, 255, 255, 255), under red. Multiplying gives black, since the texel has no red and the colour has neither green nor blue, while replacing gives (255, 0, 0). The two rules could not be further apart, so the tolerance can stay at 0 as it is for the white texel. The white and transparent checks remain beside it. The fragment is opaque, so the result does not depend on the source-alpha blending that the test sets.

For the multiplying shaders I want a texel with three different channels and a colour with three different factors. Then a swapped channel or an ignored input shows up. Texel (200, 100, 40, 255) under (0.5, 1, 0.25, 1) gives (100, 100, 10). Ignoring the texture would give about (128, 255, 64), and ignoring the colour would give (200, 100, 40). A tolerance of 1 covers rounding and is far smaller than either difference. `Shader.h` describes `TexturedShader` as texture times the current colour, and `ColoredTexturedShader` as texture times a colour per vertex, so one expectation serves the plain variant, the masked variant and the coloured shader. The texel and the tint both have alpha 1, well above the masked variant's cut-off of 0.04, so nothing is discarded.

These cases need several coloured draws, and today each one takes an `applyAndPushColor`, a `drawQuad` and a `popColor`. Repeating that trio invites a forgotten pop, which would tint whatever the same test draws next. I prefer to give `drawQuad` a colour parameter and let it push and pop around its single draw. A separate helper for coloured quads would be the other option, but it would only wrap the same call and leave two names for one job.

The parameter defaults to opaque white. `applyAndPushColor` pushes the top colour times its argument, so white leaves the colour in force unchanged, and calls with four arguments draw what they draw now. A caller that has already pushed a colour of its own gets the product of the two, which is how the stack works elsewhere. Popping directly after the draw call is safe even though textured triangles may be held back before they reach GL: the two existing tests already pop at that point and read the right pixels afterwards.

The helper's own promise deserves a check too. After the three tinted quads, the new test draws the same texture once without a colour and expects (200, 100, 40). If the pop were missing, the tints would pile up and this quad would come out much darker. I issue the four draws before reading any pixel, so the order of drawing and reading stays simple.

The comment at the top of the file describes the helper and says who pushes the colour, so it has to say that the helper now does both steps. The comment in the replace test also needs new wording, because its conclusion should rest on white and cyan texels giving the same red. No shader or drawing code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Draws with each shader program on a GL context and reads pixels back to see what it really
  * outputs. The fixture sets a 640 x 960 screen and offers one helper that uploads a texture if
- * needed and draws it as a 100 x 100 quad with a chosen shader; the water test sets its uniforms
- * and attributes by hand. The tests share two pieces of state with the drawing code: the current
- * colour of KaGLBatch, pushed before a draw and popped after it, and currentProgram, the record of
- * the selected program, which has to agree with GL for a draw to select the right one.
+ * needed and draws it as a 100 x 100 quad with a chosen shader and colour; the water test sets its
+ * uniforms and attributes by hand. The tests share two pieces of state with the drawing code: the
+ * current colour of KaGLBatch, which the helper pushes before its draw and pops after it, and
+ * currentProgram, the record of the selected program, which has to agree with GL for a draw to
+ * select the right one.
  */
 #include "kaframework/visual/render/Shader.h"
 #include "kaframework/visual/render/DrawingPrimitives.h"
@@ -33,8 +34,10 @@
         // quad drawn at (0, 0).
         setScreen(640, 960);
     }
-    // A 100 x 100 quad of the texture at (x, y).
-    static void drawQuad(Texture2D* t, float x, float y, TexturedShader* shader) {
+    // A 100 x 100 quad of the texture at (x, y). The colour multiplies the current one for this draw
+    // alone, so the default white changes nothing.
+    static void drawQuad(Texture2D* t, float x, float y, TexturedShader* shader,
+                         RGBAColor color = RGBAColor(1, 1, 1, 1)) {
         // The draw call below receives the GL name alone, so the upload has to happen before
         // t->name is read; textures from makeTexture arrive without one.
         if (!t->isUploaded()) {
@@ -44,7 +47,9 @@
         // triangle fan needs them in that order, and tex pairs with them index by index.
         const Vector quad[4] = {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}};
         const Vector tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        KaGLBatch::applyAndPushColor(color);
         drawTexturedPolygonWithShader(quad, tex, 4, GL_TRIANGLE_FAN, t->name, shader);
+        KaGLBatch::popColor();
     }
 };
 
@@ -128,12 +133,15 @@
     Texture2D* t = makeTexture(2, 2, [](int x, int) { return x == 0 ? Texel{255, 255, 255, 255} : Texel{0, 0, 0, 0}; });
     // Its output is not premultiplied: its users blend by source alpha.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    KaGLBatch::applyAndPushColor(RGBAColor(1, 0, 0, 1));
-    drawQuad(t, 0, 0, replace);
-    KaGLBatch::popColor();
-    // A white texel comes out pure red, so the colour is the pushed one and the texture supplies
-    // just the alpha. Where that alpha is 0 the black background stays.
+    // Cyan has no red of its own: a shader that multiplied would turn it black.
+    Texture2D* cyan = makeTexture(2, 2, [](int, int) { return Texel{0, 255, 255, 255}; });
+    const RGBAColor red(1, 0, 0, 1);
+    drawQuad(t, 0, 0, replace, red);
+    drawQuad(cyan, 200, 0, replace, red);
+    // White and cyan texels both come out pure red, so the colour is the given one and the texture
+    // supplies just the alpha. Where that alpha is 0 the black background stays.
     EXPECT_PIXEL_NEAR(pixel(25, 50), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(250, 50), 255, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(75, 50), 0, 0, 0, 255, 0);
 }
 
@@ -192,10 +200,25 @@
     Texture2D* t = makeTexture(2, 2, [](int, int) { return Texel{255, 255, 255, 255}; });
     // The colour is already premultiplied: green 0.5 x 255 gives 128 on black. Multiplying by
     // alpha once more would give about 64.
-    KaGLBatch::applyAndPushColor(RGBAColor(0, 0.5f, 0, 0.5f));
-    drawQuad(t, 0, 0, ColoredTexturedShader::instance());
-    KaGLBatch::popColor();
+    drawQuad(t, 0, 0, ColoredTexturedShader::instance(), RGBAColor(0, 0.5f, 0, 0.5f));
     EXPECT_PIXEL_NEAR(pixel(50, 50), 0, 128, 0, 255, 1);
+}
+
+TEST_F(Shaders, TheTintingShadersMultiplyEachChannelOfTheTexelByTheCurrentColour) {
+    // Three different channels and three different factors: ignoring the texel or the colour, or
+    // mixing up channels, gives another pixel.
+    Texture2D* t = makeTexture(2, 2, [](int, int) { return Texel{200, 100, 40, 255}; });
+    const RGBAColor tint(0.5f, 1, 0.25f, 1);
+    drawQuad(t, 0, 0, TexturedShader::instance(false), tint);
+    drawQuad(t, 200, 0, TexturedShader::instance(true), tint);
+    drawQuad(t, 400, 0, ColoredTexturedShader::instance(), tint);
+    // Drawn without a colour after the tinted quads, so a tint left on the stack would show here.
+    drawQuad(t, 0, 200, TexturedShader::instance(false));
+    // 200 x 0.5, 100 x 1 and 40 x 0.25.
+    for (int x : {50, 250, 450}) {
+        EXPECT_PIXEL_NEAR(pixel(x, 50), 100, 100, 10, 255, 1) << "at x " << x;
+    }
+    EXPECT_PIXEL_NEAR(pixel(50, 250), 200, 100, 40, 255, 1);
 }
 
 TEST_F(Shaders, TheProgramCacheSkipsReselectingTheCurrentProgram) {
